The soak run takes its measurements by hand in several places: driving an input, taking a checkpoint, timing the final candidates and timing the restore each read the clocks and subtract the start values themselves. What accumulates between two reports sits in five loose counters, which the report has to clear one by one, and its zero-input check is written twice. A figure that is added later and not cleared would silently carry over into the next report. Measure all of these in one way and keep each interval's figures together. The printed columns must keep their meaning, units and format.

The soak run exists to show whether the cost of an input grows over a long operation, so the measuring code matters as much as the code it drives. At present that measuring is repeated wherever something is timed. `submit` takes three start values, calls `op.submit`, and then writes three separate subtractions into `busy_allocations`, `busy` and `busy_wall`. `take_checkpoint` does a smaller version of the same for `checkpoint_busy`. The candidate loop at the end takes its own CPU start value, and the restore takes its own wall-clock start value.

The second half of the problem is where the results go. `busy`, `busy_wall`, `busy_inputs`, `busy_allocations` and `checkpoint_busy` are five members of `Soak` that share one lifetime: they run from one report to the next. Only their comments and the two reset statements at the end of `report` say so. Somebody who adds a sixth counter has to remember the reset as well, and forgetting it produces no error. The column would simply grow from report to report, and in this program that looks exactly like the growth the run is meant to detect.

The averaging in `report` has the same weakness in miniature. The `per_input` lambda accepts only a duration, so the allocation count cannot go through it and repeats both the division and the check for zero inputs inline. There are two copies of one rule, and they differ only in the type of the numerator.

I want two small types for the measuring. `Spent` holds what a stretch of work took: allocations, thread CPU time and wall time, with `operator+=` to accumulate. `Stopwatch` takes its start values when it is constructed and returns a `Spent` from `spent()`. A third type, `Interval`, holds the number of inputs plus one `Spent` for prepare and commit and one for checkpoints. `Soak` then has a single member, `since_report`, and assigning an empty `Interval` to it clears everything, including any field added later.

The order of the readings deserves care. `submit` now reads the wall clock first, then the CPU clock, then the allocation counter, and reads them in the opposite order afterwards, so the CPU interval lies inside the wall interval. I keep that nesting. The `Stopwatch` members are declared as `wall_`, `cpu_`, `allocations_`, and members are initialised in declaration order. In `spent()` the values stand in a braced initialiser, which C++ evaluates from left to right: allocations, CPU, wall. Because this depends on declaration order, a comment on the class says so; otherwise a harmless-looking reordering would change what is measured.

I considered a destructor-based timer that adds to a target when its scope ends. It does not fit `submit`, because that function goes on to call `take_checkpoint` in its return expression. A scoped timer would either need an extra block around `op.submit` or would charge the checkpoint to the input that triggered it. An explicit `spent()` call right after the work keeps the two costs separate, as they are today, and it also serves the final measurements, which want a value rather than an accumulation.

A wrapper that takes the work as a lambda is the other obvious shape. It would suit `store_checkpoint`, but the candidate and restore results are used well after the measured call, so the lambda would have to hand back both a result and a cost. That makes the calling code harder to read than a start line and a reading line around the call.

Every `Stopwatch` reads all three sources, even where only one of them is printed. For a checkpoint this means that the CPU interval now also contains two reads of the allocation counter. For the restore, the wall interval contains two CPU clock readings and two counter reads. Next to a whole checkpoint or restore that is probably far below what one printed decimal can show, and I prefer it to a stopwatch with switches. The `submit` path makes the same set of readings as before.

The allocation figure needs a word, because checkpoints now have an allocation count too. The printed value must go on covering prepare and commit alone, so `report` takes it from `since_report.commits.allocations` and leaves `since_report.checkpoints.allocations` unprinted. The checkpoint column likewise continues to use CPU time only. Nothing a reader of the output sees changes its meaning.

With the new `per_input`, which takes a plain double, both kinds of figure share one division and one zero check. Suppose an interval has 4 inputs, 200,000 ns of CPU time and 1,000 allocations. Today the lambda converts the time to 200 microseconds and divides by 4, giving 50, while the inline expression gives 1,000 / 4 = 250. Afterwards `to_micros` yields the same 200, `per_input` returns 50, and `per_input` of 1,000 returns 250. With 0 inputs both the old and the new code give 0 for each figure.

The conversions are the last repeated piece. The candidate loop and the restore both spell out a `std::chrono::duration<double, std::milli>` around a subtraction. `to_millis` replaces both, and `to_micros` does the same job for the report. A candidate that uses 12,500,000 ns of CPU time is 12.5 ms under either form. The candidate loop reads `.cpu` and the restore reads `.wall`, so the difference between the two clocks becomes visible at the point of use instead of resting on which start variable was taken.

A refused input also needs checking. `op.submit` returns false when prepare or commit refuses, and the present code adds the cost and increments `busy_inputs` before it looks at `ok`. I keep that order, so a refused input still counts in the interval but not in `inputs`. The comment on the `Interval` field states this, because the two counters have similar names and would otherwise seem interchangeable.

The new types belong in the anonymous namespace ahead of `Report`, at namespace scope rather than nested in `Soak`. `Interval` has default member initialisers, and using a nested class with those inside its enclosing class can run into rules about when they become available. Keeping it outside avoids the question. The name `since_report` also makes `report` read correctly: it averages what happened since the last report and then starts afresh.

No interface used by another file changes, so the soak run itself is the check. A short run with a small report interval should print the same columns in the same format, and its exit status should still depend on the state digest comparison. The property worth pinning down is the reset: the per-input figures of a second report must come from the second interval alone. Timings vary from run to run, but the allocation column is probably steady enough to compare before and after the change.

@@ -91,6 +91,44 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+double to_micros(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
+double to_millis(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// What a stretch of work took.
+struct Spent {
+  std::uint64_t allocations = 0;    // operator new calls
+  std::chrono::nanoseconds cpu{0};  // this thread's
+  std::chrono::nanoseconds wall{0};
+
+  Spent& operator+=(const Spent& o) {
+    allocations += o.allocations;
+    cpu += o.cpu;
+    wall += o.wall;
+    return *this;
+  }
+};
+
+// Measures from its construction. The start values are taken in the order of the members
+// and the end values in the opposite order, so that the CPU time lies within the wall time.
+class Stopwatch {
+ public:
+  Spent spent() const {
+    return {bench::allocations() - allocations_, thread_cpu_time() - cpu_, std::chrono::steady_clock::now() - wall_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds cpu_ = thread_cpu_time();
+  std::uint64_t allocations_ = bench::allocations();
+};
+
+// What is measured between two reports.
+struct Interval {
+  std::uint64_t inputs = 0;  // submitted, a refused one included
+  Spent commits;             // prepare + commit
+  Spent checkpoints;         // candidate + acknowledgement
+};
+
 struct Report {
   std::uint64_t inputs = 0;
   std::uint64_t resident = 0;
@@ -110,10 +148,7 @@
   std::uint64_t inputs = 0;  // committed, configure and start included
   std::uint64_t calls = 0;   // tool calls made
   std::uint64_t signals = 0, inline_results = 0, external_results = 0, page_outs = 0, checkpoints = 0;
-  std::chrono::nanoseconds busy{0}, busy_wall{0};  // prepare + commit since the last report
-  std::uint64_t busy_inputs = 0;
-  std::uint64_t busy_allocations = 0;
-  std::chrono::nanoseconds checkpoint_busy{0};  // candidate + acknowledgement since the last report
+  Interval since_report;   // cleared by every report
   std::string checkpoint;  // the host's stored checkpoint; op.records holds the records after it
   // SOAK_VERIFY set: every checkpoint is compared with the one written member by member
   // from the whole logical state (the writer a refusal takes).
@@ -132,14 +167,10 @@
   }
 
   bool submit(std::string_view input_json) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto start_cpu = thread_cpu_time();
-    const std::uint64_t start_allocations = bench::allocations();
+    const Stopwatch watch;
     const bool ok = op.submit(input_json);
-    busy_allocations += bench::allocations() - start_allocations;
-    busy += thread_cpu_time() - start_cpu;
-    busy_wall += std::chrono::steady_clock::now() - start;
-    ++busy_inputs;
+    since_report.commits += watch.spent();
+    ++since_report.inputs;
     if (!ok) return false;
     ++inputs;
     return !op.advice || take_checkpoint();
@@ -148,9 +179,9 @@
   // What an advised host does: take the candidate, store it in place of the records it
   // covers, acknowledge it.
   bool take_checkpoint() {
-    const auto start_cpu = thread_cpu_time();
+    const Stopwatch watch;
     const bool ok = store_checkpoint();
-    checkpoint_busy += thread_cpu_time() - start_cpu;
+    since_report.checkpoints += watch.spent();
     return ok;
   }
 
@@ -233,8 +264,8 @@
   }
 
   Report report() {
-    const auto per_input = [&](std::chrono::nanoseconds t) {
-      return busy_inputs ? std::chrono::duration<double, std::micro>(t).count() / static_cast<double>(busy_inputs) : 0;
+    const auto per_input = [n = since_report.inputs](double amount) {
+      return n ? amount / static_cast<double>(n) : 0;
     };
     Report r{inputs,
              resident_bytes(),
@@ -243,12 +274,11 @@
              op.runtime.view.tail.bytes(),
              checkpoint.size(),
              op.runtime.driver.kernel->context.history.messages.size(),
-             per_input(busy),
-             per_input(busy_wall),
-             per_input(checkpoint_busy),
-             busy_inputs ? static_cast<double>(busy_allocations) / static_cast<double>(busy_inputs) : 0};
-    busy = busy_wall = checkpoint_busy = {};
-    busy_inputs = busy_allocations = 0;
+             per_input(to_micros(since_report.commits.cpu)),
+             per_input(to_micros(since_report.commits.wall)),
+             per_input(to_micros(since_report.checkpoints.cpu)),
+             per_input(static_cast<double>(since_report.commits.allocations))};
+    since_report = {};
     return r;
   }
 };
@@ -351,9 +381,9 @@
   // The candidate at the end, taken three more times (not stored): its cost for the whole
   // state, apart from the acknowledgement.
   for (int k = 0; k < 3; ++k) {
-    const auto start_cpu = thread_cpu_time();
+    const Stopwatch watch;
     auto written = checkpoint_candidate(s.op.runtime);
-    const double millis = std::chrono::duration<double, std::milli>(thread_cpu_time() - start_cpu).count();
+    const double millis = to_millis(watch.spent().cpu);
     if (!written) {
       s.op.refusal = written.error().message;
       return fail(s, "checkpoint candidate refused");
@@ -364,10 +394,10 @@
   // A new handle restored from what the host kept: the last checkpoint and the records after it.
   const std::vector<std::string_view> later(s.op.records.begin(), s.op.records.end());
   CanonicalRuntime restored;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto cost = restore_operation(restored, s.checkpoint.empty() ? std::nullopt : std::optional<std::string_view>(s.checkpoint),
                                 later);
-  const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double millis = to_millis(watch.spent().wall);
   if (!cost) {
     s.op.refusal = cost.error().message;
     return fail(s, "restore refused");
